The UTF-16 source tests do not compile, because the reading helper calls a function that the rovlog headers do not declare. The long-text test also ignores a read error, and the read-error test uses one large read size. They should build and catch misplaced errors with small reads too.

`read_all` makes its `utf16_source` with `make_utf16_source` and then calls `rovlog::as_source(s)`. The rovlog headers declare no such function. The one that turns a `utf16_source` into a `byte_source` is `utf8_text_source`, which returns the same kind of value with the read function and a readiness function filled in. The similarly named `memory_io::as_source` one line above is a different function, for the in-memory input, and it is right as it stands. I prefer calling `utf8_text_source` to building a `byte_source` by hand from `utf16_read`, because the tests should go through the function that the program offers.

Once the tests build, two checks on errors are still weaker than they look. The long-text loop compares only the `.text` of the result and discards its `error`. If the converter hands out all of `want` and then reports `EIO` where the input simply ends, the present comparison still passes. Keeping the result in `got` and expecting `got.error` to be 0 makes that input fail, while the text comparison stays for each piece size and byte order.

The read-error loop varies the piece size between 1 and 1000 but always reads with room for 4096 bytes. With short inputs, the whole text then fits in one read. Take input that yields "1" followed by U+FFFD, which is four bytes of UTF-8. At 4096 a converter can hand out all four at once, so nothing shows whether it would report the error while part of a character is still pending. With a room of 1, a converter that reports `EIO` after the first byte of U+FFFD gives only "1" and EF, and the comparison with `c.want` fails.

I therefore run each error case with rooms of 1, 3 and 4096, so the large read stays covered. The header says that the inner error is handed on after the bytes before it, so the expected text and `EIO` are the same for every room. With two sizes now varying, the failure messages need to name both the piece and the room. The helper probably stops at the first error it sees, so an early error shows up as missing text.

@@ -28,7 +28,7 @@
 // Reads the source to its end through reads of at most `room` bytes.
 decoded read_all(memory_io::source src, std::size_t room) {
   rovlog::utf16_source s = rovlog::make_utf16_source(memory_io::as_source(src));
-  const rovlog::byte_source source = rovlog::as_source(s);
+  const rovlog::byte_source source = rovlog::utf8_text_source(s);
   decoded out;
   std::vector<char> buf(room);
   // The cap turns a source that never reports its end into a failed comparison instead of a hang.
@@ -117,8 +117,11 @@
   }
   for (const bool little : {true, false}) {
     // Both odd sizes cut units in half; SIZE_MAX puts no limit on a piece.
-    for (const std::size_t piece : {std::size_t{7}, std::size_t{65537}, SIZE_MAX})
-      EXPECT_EQ(read_all({utf16(units, little), {piece}}, 131072).text, want) << piece;
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{65537}, SIZE_MAX}) {
+      const decoded got = read_all({utf16(units, little), {piece}}, 131072);
+      EXPECT_EQ(got.error, 0) << piece;
+      EXPECT_EQ(got.text, want) << piece;
+    }
   }
 }
 
@@ -161,9 +164,12 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {1u, 1000u}) {
-      const decoded got = read_all({c.input, {piece}, EIO}, 4096);
-      EXPECT_EQ(got.text, c.want);
-      EXPECT_EQ(got.error, EIO);
+      // A read of one byte cannot hold a whole U+FFFD, so the error must wait for the rest of it.
+      for (const std::size_t room : {1u, 3u, 4096u}) {
+        const decoded got = read_all({c.input, {piece}, EIO}, room);
+        EXPECT_EQ(got.text, c.want) << "pieces of " << piece << ", reads of " << room;
+        EXPECT_EQ(got.error, EIO) << "pieces of " << piece << ", reads of " << room;
+      }
     }
   }
 }
